A value in the boot configuration cannot contain a space. A folder such as D:\Game Data\movie is cut at the first blank, and the rest of it is taken as the next key, which shifts the pairs that follow. Let a value be written between double quotes on one line, so that its blanks are kept and the quotes are dropped, including when the quoted text has no blanks or is empty. Keys stay plain tokens. A value whose opening quote has no matching close on that line, or has text directly after the close, must read as it does today.

The parser reads the configuration as a flat stream of whitespace-separated tokens. In `cfg_parse` a token is copied into `e.key`, and the next `read_token` call supplies `e.value`. Since `read_token` stops at the first blank, a value with a space in it cannot be expressed at all. That matters because some values are folders: the movie code reads `MVDATAP` and the shader code reads `SHPATH`, and folder names with spaces are ordinary on Windows.

The damage goes beyond one truncated value. Take a file with the three lines `MVDATAP "D:\Game Data\movie"`, `SHPATH shader` and `CLIENTW 800`. Today the first pair is `MVDATAP` with the value `"D:\Game`. The second pair has the key `Data\movie"` and the value `SHPATH`, and the third has the key `shader` and the value `CLIENTW`. Finally `800` becomes a key that is also its own value, because the file ends there and the buffer still holds the key. So `SHPATH` and `CLIENTW` are no longer keys in the table, and nothing says so.

Double quotes are the natural way out, because a Windows path cannot contain that character, so I need no escape sequences. Leaving out escapes is also deliberate: in `"D:\Movies\"` the final backslash is part of the folder, and it must not swallow the closing quote. With quoting in place, the three-line file gives `D:\Game Data\movie`, `shader` and `800` under the expected keys.

An alternative is to take the rest of the line as the value. I reject it because the present format lets several pairs share a line, and lets a value stand on the line after its key. A rest-of-line rule would change the meaning of such files, whereas quoting affects only values that begin with a quote. I also leave keys alone, since callers look them up by short fixed names without blanks.

The delicate part is a value that starts with a quote but is not properly quoted. Today `KEY "abc` stores `"abc`, and `KEY "a"b` stores `"a"b`. I want both to stay as they are, so a value counts as quoted only when a second quote is found before the line ends and is followed by white space or the end of the text. Deciding that may mean reading to the end of the line, and if the decision is no, those characters have to be available to `read_token` again.

`TextReader` can currently hold back exactly one character, in `pending`, which is too little for this. Seeking in the file would be another way, but it would mix file positions with the reader's own `ended` flag. Instead I replace `pending` with a string of returned characters, used as a stack, with `unget` to push onto it. Pushing `EOF` does nothing, which is safe because `ended` makes `get` keep answering `EOF`. `get` converts through `unsigned char`, so a byte of 0xFF that has been given back is not mistaken for the end of the text.

The new `read_quoted` answers `Token::None` whenever the value is not a quoted one, and `cfg_parse` then calls `read_token` as before. In that case `read_quoted` leaves the buffer untouched. This is important at the end of the file, where a key without a value becomes its own value precisely because the buffer still holds the key. Leading white space that `read_quoted` has consumed need not be given back, since `read_token` skips leading white space anyway. Both functions share that skipping through `skip_space`.

The length limits carry over. Quoted text of `kTokenLimit` characters or more gives `Token::TooLong`, and the existing `kFieldLimit` check applies to the text without its quotes. A value that is too long therefore still ends the parsing, and nothing is copied past the end of a field.

Two results change for files that already contain quotes. `CLIENTW "800"` is stored today with its quotes, and by the conversion rule documented for `cfg_get_int` that yields -132014, whereas the new value is `800` and converts to 800. An empty pair of quotes is stored today as two quote characters, but becomes an empty value. `cfg_get` is documented to return the first non-empty value, so such a key then counts as absent. I think that is the sensible reading of an empty setting.

A test should pin down the three-line example, including the two keys after the quoted path, and a quoted path that ends in a backslash. It should also check that `"abc` without a close and `"a"b` keep their present values, that a quoted value directly at the end of the file is accepted, and that a lone key at the end still becomes its own value. The comment in `platform/config.h` still speaks only of whitespace-separated tokens, so for now I describe the quoting at the top of this source file.

@@ -1,9 +1,11 @@
-// Boot configuration: the key/value table read from "QX01.CF".
+// Boot configuration: the key/value table read from "QX01.CF". A value that
+// holds blanks is written between double quotes, on one line.
 #include "platform/config.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "compat/win32/crt.h"
 #include "platform/config_internal.h"
@@ -26,11 +28,16 @@
 struct TextReader {
   FILE* file;
   bool ended = false;
-  int pending = EOF;
+  // Characters given back, the next one to read at the end.
+  std::string returned;
+  // Gives c back to be read next; the end of the text needs no giving back.
+  void unget(int c) {
+    if (c != EOF) returned.push_back(static_cast<char>(c));
+  }
   int get() {
-    if (pending != EOF) {
-      int c = pending;
-      pending = EOF;
+    if (!returned.empty()) {
+      int c = static_cast<unsigned char>(returned.back());
+      returned.pop_back();
       return c;
     }
     if (ended) return EOF;
@@ -49,11 +56,17 @@
 
 enum class Token { None, Ok, TooLong };
 
+// The first character that is not white space, or EOF.
+int skip_space(TextReader& in) {
+  int c = in.get();
+  while (c != EOF && is_space(c)) c = in.get();
+  return c;
+}
+
 // One whitespace-separated token, as a "%s" read takes it; the buffer keeps
 // its previous text when there is none.
 Token read_token(TextReader& in, char (&buf)[kTokenLimit + 1]) {
-  int c = in.get();
-  while (c != EOF && is_space(c)) c = in.get();
+  int c = skip_space(in);
   if (c == EOF) return Token::None;
   size_t n = 0;
   while (c != EOF && !is_space(c)) {
@@ -62,9 +75,40 @@
     c = in.get();
   }
   // The character that ended the token stays unread, as with "%s".
-  in.pending = c;
+  in.unget(c);
   buf[n] = '\0';
   return n >= kTokenLimit ? Token::TooLong : Token::Ok;
+}
+
+// The text between two double quotes on one line, without the quotes; there
+// are no escapes, so a path may end in '\'. White space or the end of the text
+// must follow the closing quote. Otherwise the answer is None, the buffer keeps
+// its previous text and the characters go back for read_token.
+Token read_quoted(TextReader& in, char (&buf)[kTokenLimit + 1]) {
+  int c = skip_space(in);
+  if (c != '"') {
+    in.unget(c);
+    return Token::None;
+  }
+  std::string text;
+  c = in.get();
+  while (c != EOF && c != '"' && c != '\n' && c != '\r') {
+    text.push_back(static_cast<char>(c));
+    c = in.get();
+  }
+  if (c == '"') {
+    int after = in.get();
+    in.unget(after);
+    if (after == EOF || is_space(after)) {
+      if (text.size() >= kTokenLimit) return Token::TooLong;
+      std::memcpy(buf, text.c_str(), text.size() + 1);
+      return Token::Ok;
+    }
+  }
+  in.unget(c);
+  in.returned.append(text.rbegin(), text.rend());
+  in.unget('"');
+  return Token::None;
 }
 
 void skip_comment(TextReader& in) {
@@ -97,7 +141,8 @@
     std::strcpy(e.key, token);
     // At the end of the file the buffer still holds the key, which then
     // becomes its own value.
-    Token v = read_token(in, token);
+    Token v = read_quoted(in, token);
+    if (v == Token::None) v = read_token(in, token);
     if (v == Token::TooLong || std::strlen(token) > kFieldLimit) return;
     std::strcpy(e.value, token);
     ++pairs;
